The failure handling in the XML reference code repeats itself. Opening a file closes the descriptor by hand at four refusals, and writing one abandons the temporary file by hand at three. The too-deep and bad-markup messages are each spelled out twice, as is the fallback to an I/O error when a failed save call sets no errno. A later change to one copy can easily miss another, leaking a descriptor or making messages disagree. Please have each of these stated once. Callers must see the same results, the same Russian texts and the same files on disk.

The duplication here sits in the failure paths, and it comes in two sorts. One is cleanup that has to happen before a function returns false, and the other is wording that two functions must share. Neither is wrong today, so this is a refactor: results and texts stay the same, and what improves is how safely the next person can change them.

In `openRegular`, once `::open` has succeeded, the function owns a raw descriptor until `file.open` takes it with `AutoCloseHandle`. Between those points there are four refusals: `fstat` fails, the mode is not regular, the size is over `limit`, or the `fcntl` and `file.open` condition fails. Each one calls `::close(fd)` itself. A fifth check added later would need the same call, and forgetting it would leak a descriptor without any visible symptom.

Two of those four refusals also save `errno` into a local `e` before closing, because `close` may overwrite it. That is correct, but the ordering rule has to be remembered at every site. I prefer a form in which the order follows from the language.

A local lambda, `refuse`, gives that. It takes the finished reason, closes the descriptor and returns `fail(reason)`. In `refuse(SystemReason(errno))` the argument is evaluated before the lambda body runs, so `errno` is already turned into text when `::close` is called. The local `e` becomes unnecessary, and one comment beside the lambda replaces the one inside the `fstat` branch.

The other candidate is a scope guard that closes the descriptor on exit and is dismissed on success. It would work, but it needs another include, and it adds a dismissal that must not be forgotten: leaving that out would close a descriptor that `QFile` now owns. The function already has a `fail` lambda, so a second one layered on it fits better, and the success path stays a plain `return true`.

`writeFile` has the same shape with a different resource. A failed `::write`, a failed `flush` and a failed `fsync` each call `file.cancelWriting()` and then `failed(...)`, and two of them save `errno` first. I add `abandon`, which likewise takes a finished reason, cancels and returns `failed(reason)`. The comment saying that cancelling leaves the old file untouched moves to the lambda, since it holds for all three uses. The lambda is defined after `file.open` succeeds, because before that there is no temporary file to discard.

The choice of error code in each of those three cases must not shift. A negative `n` reports `errno`, and an `n` of 0 is treated as `ENOSPC`. A failed `flush` always reports `EIO`, and a failed `fsync` reports its own `errno`. I keep these choices at the call sites, because they are the part that really differs.

The opening and the commit of the `QSaveFile` share a further expression, `errno != 0 ? errno : EIO`. It only makes sense because `errno` is set to 0 just before each call. I move it to `reasonOrEio`, whose comment states that precondition, and leave both `errno = 0` assignments where they are. Folding the assignment into the helper cannot work, since the helper runs after the call has failed.

The messages are the second sort. `Walker::next` and `Walker::text` both raise `depth_` on a start tag and compare it with `kMaxDepth`, and both build the same sentence with the limit and the line. `Walker::finish` and `parse` both build the same markup sentence with a line and a position. A user should not get different words depending on which of two passes met the problem, so each sentence gets one small function, `tooDeep` and `markupError`.

I considered going further and sharing the whole depth check between `next` and `text`. That would naturally be a private member of `Walker`, which means changing the class declaration in the header for the sake of one comparison. The two callers also leave differently: `next` returns the false that `fail` gives, while `text` returns the characters gathered so far. Sharing only the text removes the part that can drift and leaves the control flow alone. Both functions take `qint64`, because the reader counts lines and columns in that type; the `int` values from the DOM widen to it and print as the same digits.

Take a file of 67108865 bytes with the default limit of 67108864. At present `st.st_size > limit` is true, the descriptor is closed, and the reason is "файл больше 64 МБ". With `refuse` the comparison is the same, the same string is built first, the descriptor is then closed once, and the caller still gets false with that text. A file of exactly 67108864 bytes passes the size check in both forms. A folder still gives "это папка, а не файл", as the choice between the two type messages is untouched.

For the depth limit, `kMaxDepth` is 16 and the root has depth 1. If the seventeenth nested start tag is on line 17, `next` now records "элементы вложены глубже 16 уровней (строка 17)" and returns false. Afterwards `tooDeep(line())` puts the same two numbers into the same sentence, so the recorded reason is identical. If `text` meets that tag instead, it records the same reason and still returns what it has read.

On the write side, suppose `::write` returns -1 with `ENOSPC` partway through. Today `e` holds `ENOSPC`, the write is cancelled, and the reason is "на диске нет свободного места" inside the message that names the file. Afterwards `SystemReason` reads `errno` while the argument is being built, `cancelWriting` runs next, and the message comes out the same. The retry on `EINTR` comes before this branch and does not change.

Callers rely on these reasons only as text: the directory readers and the rate import take `&why` or `&result.error` and use the boolean or the optional for control. The signatures do not move, so nothing outside has to follow. Tests should pin the visible contract: the exact reason for a folder and for a file one byte over a small limit, the depth message through both `next` and `text`, and the markup message from `finish` and `parse`. A loop of refused opens that compares the number of open descriptors before and after would protect the cleanup, which no message reveals.

@@ -38,6 +38,25 @@
 
 bool isWindows1251(const QString& encoding) {
     return encoding == u"windows-1251" || encoding == u"cp1251";
+}
+
+// The reason of a Qt file call that has just failed. The caller sets errno to 0 before the call; a
+// failure that leaves it at 0 is reported as an I/O error.
+QString reasonOrEio() {
+    return SystemReason(errno != 0 ? errno : EIO);
+}
+
+// The reason for a start tag nested past kMaxDepth; line is where the reader met it.
+QString tooDeep(qint64 line) {
+    return QStringLiteral("элементы вложены глубже %1 уровней (строка %2)")
+        .arg(kMaxDepth)
+        .arg(line);
+}
+
+// The walk and the DOM both report bad markup through this, so the user reads the same words
+// whichever of them found it.
+QString markupError(qint64 line, qint64 column) {
+    return QStringLiteral("ошибка в разметке XML (строка %1, позиция %2)").arg(line).arg(column);
 }
 
 // Whole megabytes, rounded down: the 67108864-byte limit gives "64".
@@ -57,34 +76,29 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(SystemReason(errno));
+    // Every refusal from here on closes the descriptor. The reason is built before the call, so
+    // close cannot overwrite the errno it names.
+    const auto refuse = [&](const QString& reason) {
+        ::close(fd);
+        return fail(reason);
+    };
     // Checks the descriptor already opened, not the path, so the type and size tested belong to
     // the very file that is then read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int e = errno;
-        ::close(fd);
-        return fail(SystemReason(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("это папка, а не файл")
-                                        : QStringLiteral("это не обычный файл"));
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(SystemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? QStringLiteral("это папка, а не файл")
+                                          : QStringLiteral("это не обычный файл"));
     // A file of exactly limit bytes is still accepted.
-    if (st.st_size > limit) {
-        ::close(fd);
-        return fail(QStringLiteral("файл больше %1 МБ").arg(megabytes(limit)));
-    }
+    if (st.st_size > limit)
+        return refuse(QStringLiteral("файл больше %1 МБ").arg(megabytes(limit)));
     // O_NONBLOCK was needed only for the open; it is cleared before QFile takes the handle so that
     // later reads block normally.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int e = errno;
-        ::close(fd);
-        return fail(SystemReason(e));
-    }
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(SystemReason(errno));
     return true;
 }
 
@@ -144,9 +158,7 @@
                 return fail(QStringLiteral("второй корневой элемент (строка %1)").arg(line()));
             sawRoot_ = true;
             if (++depth_ > kMaxDepth)
-                return fail(QStringLiteral("элементы вложены глубже %1 уровней (строка %2)")
-                                .arg(kMaxDepth)
-                                .arg(line()));
+                return fail(tooDeep(line()));
             return true;
         case QXmlStreamReader::EndElement:
             --depth_;
@@ -173,9 +185,7 @@
         switch (xml_.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth_ > kMaxDepth) {
-                fail(QStringLiteral("элементы вложены глубже %1 уровней (строка %2)")
-                         .arg(kMaxDepth)
-                         .arg(line()));
+                fail(tooDeep(line()));
                 return out;
             }
             break;
@@ -199,9 +209,7 @@
     if (empty_)
         error_ = QStringLiteral("файл пуст");
     if (error_.isEmpty() && xml_.hasError())
-        error_ = QStringLiteral("ошибка в разметке XML (строка %1, позиция %2)")
-                     .arg(xml_.lineNumber())
-                     .arg(xml_.columnNumber());
+        error_ = markupError(xml_.lineNumber(), xml_.columnNumber());
     if (error_.isEmpty() && !sawRoot_)
         error_ = QStringLiteral("в файле нет ни одного элемента XML");
     if (error && !error_.isEmpty())
@@ -232,9 +240,7 @@
         ok = doc.setContent(bytes, &message, &line, &column);
     if (!ok || doc.documentElement().isNull()) {
         if (error)
-            *error = QStringLiteral("ошибка в разметке XML (строка %1, позиция %2)")
-                         .arg(line)
-                         .arg(column);
+            *error = markupError(line, column);
         return std::nullopt;
     }
     return doc;
@@ -378,7 +384,13 @@
     // value.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failed(SystemReason(errno != 0 ? errno : EIO));
+        return failed(reasonOrEio());
+    // cancelWriting makes QSaveFile discard the temporary file, so the old file stays untouched.
+    // The reason is built before the call, so cancelling cannot overwrite the errno it names.
+    const auto abandon = [&](const QString& reason) {
+        file.cancelWriting();
+        return failed(reason);
+    };
     // Written through the handle, so that every short or failed write is seen
     // with its reason, not lost in a buffer until the rename.
     const int fd = file.handle();
@@ -388,28 +400,18 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            // cancelWriting makes QSaveFile discard the temporary file, so the old file stays
-            // untouched.
-            file.cancelWriting();
-            return failed(SystemReason(e));
-        }
+        if (n <= 0)
+            return abandon(SystemReason(n < 0 ? errno : ENOSPC));
         done += n;
     }
-    if (!file.flush()) {
-        file.cancelWriting();
-        return failed(SystemReason(EIO));
-    }
+    if (!file.flush())
+        return abandon(SystemReason(EIO));
     // Data reaches the disk before commit() renames the new file over the old one.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        file.cancelWriting();
-        return failed(SystemReason(e));
-    }
+    if (::fsync(fd) != 0)
+        return abandon(SystemReason(errno));
     errno = 0;
     if (!file.commit())
-        return failed(SystemReason(errno != 0 ? errno : EIO));
+        return failed(reasonOrEio());
     return true;
 }
 
